The shown-paths flow test collects the texts it reads in a list and compares them only at the very end. When a required step fails midway, the test stops there, and any wrong text already read goes unreported, although it may be the best clue. The mismatches that do get reported all point at the same line. The expected message texts and the dump of recorded messages are also spelled out in full wherever they are needed. Each shown text should be checked where it is read, without that repetition. What is checked must stay the same.

The flow test walks through the backup wizard, the viewer and the restore wizard, and at each stop it reads a text and stores it in `table` with a label and an expected value. The comparison happens in one loop near the end, as `EXPECT_EQ(shown.text, shown.expected) << shown.where`. Until that loop runs, a wrong text has no effect on the result.

The weakness comes from mixing this list with fatal checks. The flow contains `ASSERT_EQ` and `ASSERT_TRUE` on page names and on the backup file, and a failed `ASSERT_` macro returns from the test body at once. The loop is then never reached, so whatever `table` holds is destroyed without being compared. That is the situation in which the earlier texts matter most, because a folder box holding the wrong path could well be the reason why the next page does not open.

Suppose `backups.shown` is `C:\Backups\`, the box `savePathEdit` shows `/home/u/Backups/`, and the wizard then stays on its target page. Under the present lines the first row is stored, `ASSERT_EQ(ActivePageName(), "saveCompletePage")` fails, and the page name is the only failure reported. With the comparison made on the spot, the output first names the backup target folder with both paths and then the wrong page. The cause stands directly before its consequence.

The list buys nothing in return. `EXPECT_EQ` is not fatal, so a mismatch at one stop does not keep the flow from reaching the next one, and all mismatches of a run are still collected by the framework. The `Shown` struct and the vector repeat what the framework does already. I therefore drop both and write an `EXPECT_EQ` at each stop, with the old label streamed into it. The failure then also carries the line of that stop instead of the line of the loop.

I considered keeping the table and comparing it in a scope guard or in `TearDown`, so that an early return could not skip it. That would save the lost rows, but it would add machinery around a list that has no purpose of its own, and every failure would still point at one shared line. A fixture method that takes label, text and expected value would have the same problem with line numbers unless `SCOPED_TRACE` were added at each call. Plain `EXPECT_EQ` is shorter than either.

Two expected texts are built by hand today: the missing help file and the question before a deletion. Each calls `FormatMessageText(GlobalString(id), {place}, {id})`, so the message constant appears twice in the expected value and once more in `MessageText`. A mistake in one of the three would be easy to overlook. I move this into a static fixture function, `FilledMessage(id, place)`. The program's message functions put the text ID last among the format arguments, and the helper keeps that order.

For `HelpFileMissing`, the present expected value is the table text formatted with `HelpFile()` and then the number `HelpFileMissing`. `FilledMessage(HelpFileMissing, HelpFile())` passes the same text, the same single place and the same number, so it returns the same string. The deletion question works alike with `backups.shown + TargetName()` as its place. The refused-target check stays with `Filling(...).value(1)`, because it compares one value taken out of the message rather than the whole text.

The expression `m_recorder.messages.join(u'\n').toStdString()` is attached to four checks: the written backup file, the arrival at the data-file page, the arrival at the restore's last page, and the report reader having finished. I give it a name, `MessagesSoFar()`, so that these lines show their condition first. It is still streamed into the assertion, so it is evaluated only when the check fails, as today. The check on `restored` keeps printing `reportLines`, which is different information.

The moment of reading needs some care. The table stored copies, so moving the comparison must not move the read. Each `EXPECT_EQ` stands exactly where its row was stored, so `edit->text()` inside `chooseTargets` is still read right after the folder is chosen, and `MessageText(ConfirmDeletion)` right after the delete click. `chooseTargets` runs for the refused and for the accepted folder, and its failures still share one line and one label. The expected path in the output tells the two runs apart. In the report loop the comparison stays inside the braces next to `++restored`, so `restored` counts as before.

No new case is needed, since the refactoring is about how the existing ones report. What must hold afterwards is that each former row has exactly one counterpart with the same label, the same text and the same expected value, and that the fatal checks stay at their steps. A passing run then passes for the same reasons as before. Only a failing run reads differently, with mismatches in the order of the flow and at their own lines.

@@ -133,6 +133,16 @@
         return QStringLiteral("<not shown>");
     }
 
+    // A message of the string table as the user is to see it, naming the
+    // place; the message's own number is its last value.
+    static QString FilledMessage(int id, const QString &place)
+    {
+        return FormatMessageText(GlobalString(id), {place}, {id});
+    }
+
+    // The recorded messages, joined for the output of a failed check.
+    std::string MessagesSoFar() const { return m_recorder.messages.join(u'\n').toStdString(); }
+
     template <class T>
     T *InMain(const char *name)
     {
@@ -152,38 +162,29 @@
     const Folder refused = GetParam().inTheMachine ? MachineFolder(QStringLiteral("windows/Unpacked"))
                                                    : OutsideFolder(QStringLiteral("Unpacked"));
     const Folder unpacked = MachineFolder(Documents() + QStringLiteral("Unpacked"));
-    struct Shown
-    {
-        const char *where;
-        QString text;
-        QString expected;
-    };
-    std::vector<Shown> table;
 
     // The backup wizard: the target page, the last page, a Help button.
     OpenAtTargetPage();
     m_chosen = backups.host;
     FillTargetPage(QString(), QString(), QString(), false);
-    table.push_back({"backup target folder", InMain<QComboBox>("savePathEdit")->currentText(), backups.shown});
+    EXPECT_EQ(InMain<QComboBox>("savePathEdit")->currentText(), backups.shown) << "backup target folder";
     ClickNext();
     ASSERT_EQ(ActivePageName(), "saveCompletePage");
-    table.push_back({"backup last page", Label("saveFolderLabel"), backups.shown});
+    EXPECT_EQ(Label("saveFolderLabel"), backups.shown) << "backup last page";
     Click(Wizard().HelpButton());
-    table.push_back({"missing help file", MessageText(HelpFileMissing),
-                     FormatMessageText(GlobalString(HelpFileMissing), {HelpFile()}, {HelpFileMissing})});
+    EXPECT_EQ(MessageText(HelpFileMissing), FilledMessage(HelpFileMissing, HelpFile())) << "missing help file";
     ClickFinish();
-    ASSERT_TRUE(QFile::exists(backups.host + u'/' + TargetName())) << m_recorder.messages.join(u'\n').toStdString();
+    ASSERT_TRUE(QFile::exists(backups.host + u'/' + TargetName())) << MessagesSoFar();
 
     // The viewer: its folder box, and the question before a backup is deleted.
     Click(InMain<QAbstractButton>("startViewerBt"));
     auto *viewerFolder = InMain<TZqLabeledFolderSelectionComboBox>("ViewerPathEdit");
     ChooseWith(viewerFolder->FolderButton(), backups);
-    table.push_back({"viewer folder box", viewerFolder->currentText(), backups.shown});
+    EXPECT_EQ(viewerFolder->currentText(), backups.shown) << "viewer folder box";
     m_recorder.answers = {{mrCancel, false}};
     Click(InMain<QAbstractButton>("ViewerDeleteBt"));
-    table.push_back({"viewer deletion question", MessageText(ConfirmDeletion),
-                     FormatMessageText(GlobalString(ConfirmDeletion), {backups.shown + TargetName()},
-                                       {ConfirmDeletion})});
+    EXPECT_EQ(MessageText(ConfirmDeletion), FilledMessage(ConfirmDeletion, backups.shown + TargetName()))
+        << "viewer deletion question";
     Click(InMain<QAbstractButton>("ViewerCloseBt"));
 
     // The restore wizard: its folder box, an "Only unpack" target, its last
@@ -192,9 +193,9 @@
     restore.Start();
     auto *source = restore.Child<TZqLabeledFolderSelectionComboBox>("loadPathEdit");
     ChooseWith(source->FolderButton(), backups);
-    table.push_back({"restore folder box", source->currentText(), backups.shown});
+    EXPECT_EQ(source->currentText(), backups.shown) << "restore folder box";
     restore.NextWithPasswords({});
-    ASSERT_EQ(restore.PageName(), "loadDatafileSelectionPage") << m_recorder.messages.join(u'\n').toStdString();
+    ASSERT_EQ(restore.PageName(), "loadDatafileSelectionPage") << MessagesSoFar();
     restore.QuickSelect(GlobalString(OnlyUnpack));
     QList<QLineEdit *> targets;
     for (QLineEdit *edit : restore.Wizard().findChildren<QLineEdit *>(QStringLiteral("PathEdit")))
@@ -205,21 +206,20 @@
         for (QLineEdit *edit : targets) {
             const QString button = QStringLiteral("PathEditFolderButton");
             ChooseWith(edit->parentWidget()->findChild<QAbstractButton *>(button), folder);
-            table.push_back({"only-unpack target", edit->text(), folder.shown});
+            EXPECT_EQ(edit->text(), folder.shown) << "only-unpack target";
         }
     };
     chooseTargets(refused);
     restore.Next();
     ASSERT_EQ(restore.PageName(), "loadDatafileSelectionPage");
-    table.push_back(
-        {"refused target message", Filling(RefusedFolder, MessageText(RefusedFolder)).value(1), refused.shown});
+    EXPECT_EQ(Filling(RefusedFolder, MessageText(RefusedFolder)).value(1), refused.shown) << "refused target message";
     chooseTargets(unpacked);
     restore.Next();
     ASSERT_EQ(restore.PageName(), "loadDataSelectionPage");
     QTest::mouseClick(restore.Child<QAbstractButton>("SelectNoneBt"), Qt::LeftButton);
     restore.Next();
-    ASSERT_EQ(restore.PageName(), "loadCompletePage") << m_recorder.messages.join(u'\n').toStdString();
-    table.push_back({"restore last page", restore.Child<QLabel>("loadFolderLabel")->text(), backups.shown});
+    ASSERT_EQ(restore.PageName(), "loadCompletePage") << MessagesSoFar();
+    EXPECT_EQ(restore.Child<QLabel>("loadFolderLabel")->text(), backups.shown) << "restore last page";
 
     QStringList reportLines;
     QStringList memoLines;
@@ -230,17 +230,15 @@
         QTest::mouseClick(fixtures::Child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
     }});
     restore.Finish();
-    EXPECT_TRUE(reader.Finished()) << m_recorder.messages.join(u'\n').toStdString();
+    EXPECT_TRUE(reader.Finished()) << MessagesSoFar();
     int restored = 0;
     for (const QString &line : std::as_const(reportLines))
         if (const QStringList filling = Filling(RestoredTo, line); !filling.isEmpty()) {
             ++restored;
-            table.push_back({"restore report", ExtractFilePath(filling.value(1)), unpacked.shown});
+            EXPECT_EQ(ExtractFilePath(filling.value(1)), unpacked.shown) << "restore report";
         }
     EXPECT_GE(restored, targets.size()) << reportLines.join(u'\n').toStdString();
 
-    for (const Shown &shown : table)
-        EXPECT_EQ(shown.text, shown.expected) << shown.where;
     // The window wraps the report's long lines within its columns, never
     // between a drive letter and the rest of its path.
     const QRegularExpression afterDriveLetter(QStringLiteral("\"[A-Za-z]:$"));
